Outlines end up in the wrong place when a shape's lines stop matching. If the first outline line is missing or destroyed, the points are left unturned, so the remaining lines stand upright instead of lying on the ground. If a line other than the first has been turned since the shape woke, a redraw puts its outline in the wrong place, although the first line is compensated. After a redraw, each remaining line should trace its outline on the shape's plane whatever its own local rotation. Shapes whose lines agree must give the same points as today.

An outline point passes through two rotations before it is seen. Awake turns each line's transform a quarter turn about X, so that a strip aligned with TransformZ lies on the ground. Because of that turn, a point of the shape's plane has to be turned back before it is given to a line, and OutlineInverseRotation supplies the inverse. The circle, cone and ring shapes take their quaternion from it.

The weakness is in whose rotation OutlineInverseRotation reads. It looks at `_lineRenderers.front()` alone, and its comment justifies this by saying that Awake gives every line the same rotation. That holds at the end of Awake, but it depends on two things staying true: the first line must exist, and no other line may be turned afterwards. Awake itself skips missing lines, so a list whose first entry is empty is already an expected state.

When the first line is missing, the method returns the identity, and the points stay unturned for lines that Awake has turned. Take the ground point (3, 0, 4) and a second line that still has its quarter turn. The line is handed (3, 0, 4), and its rotation carries that to (3, -4, 0), four units below the ground on an upright plane. If the method reads the second line's rotation instead, the point becomes (3, 4, 0) in the line's space, and the line's turn brings it back to (3, 0, 4).

The second case needs two outlines. Suppose the first line keeps its quarter turn and the second has also been turned 90 degrees about its own Z axis. The same ground point is (3, 4, 0) in the first line's space. Redraw copies the buffer into the second line as it stands, and that line shows the point at (-4, 0, 3). With the extra turn undone on the way, the second line receives (4, -3, 0) and shows (3, 0, 4) as intended.

The cause is the same in both cases: the outline buffer is expressed in the space of one particular line, but Redraw treats it as valid for all of them. I want that assumption to be explicit. One line is the reference, namely the first that still exists. OutlineInverseRotation uses it for the points, and Redraw uses it again to work out what any other line needs. Both must choose the same line, so the choice belongs in a single helper, ReferenceLine.

The correction follows directly. A buffered point is the plane point turned by the inverse of the reference rotation. Applying the reference rotation recovers the plane point, and applying the inverse of the target line's rotation puts it in that line's space. The quaternion product rotates by its right operand first, so the turn is `Quaternion::Inverse(to) * from`. TurnBetween returns this, or nothing when the two rotations are the same.

The obvious alternative is to run Awake's pose setup again on every Redraw, so that all lines go back to the quarter turn. I decide against it because it would overwrite the transform of a line that other code has turned. The present code already respects such a turn for the first line, since OutlineInverseRotation reads the live rotation. Giving the other lines the same compensation is the smaller change in behaviour.

Asking each derived shape to call for a rotation per line would also work, but it would need a new declaration in the class and changes in the shapes. Redraw is the one place that knows both the outline's index and the line that receives it, so the correction fits there and the shapes keep writing their points as they do now.

I compare the rotations component by component and do not use the quaternion's own `==`. That operator accepts a dot product above 0.999999, which allows a difference of about 0.16 degrees. At radius 16 this moves a point by roughly 0.045 units, more than the 0.01 of AltitudeShift that keeps the outline clear of the fill. Awake gives every line the identical quaternion, so the exact comparison still recognises the ordinary case.

In that ordinary case CopyOutline hands the span to SetPositions exactly as Redraw does today, so the stored points do not change by even a rounding error. When a turn is needed, it writes each turned point through SetPosition after SetPositionCount has set the size. I prefer this to turning the points inside the shared buffer, because the buffer then stays in one space and no temporary vector is needed.

The other rules of the loop stay. A missing line or one without materials is skipped, and a line whose index reaches BordersLengthCount is still emptied with SetPositionCount(0). If no line remains at all, ReferenceLine gives none, Redraw has nothing to copy, and OutlineInverseRotation returns the identity as before. The `_hasOutline` condition also stays in both places, so the answer before Awake does not change.

There are limits that I accept. Only the local rotation is compensated, so a line that has been moved keeps its offset. A line tilted out of the plane gets its points on the right path, but its strip still faces along its own Z axis, because the alignment is TransformZ. Also, code that turns a second line on purpose to swing its outline loses that effect at the next redraw. The first line probably behaves this way already for shapes that use OutlineInverseRotation, but any such use still has to be checked.

OutlineColor has a similar dependence on the first line, and its comment says outright that the result is empty when that line has gone. That is a statement about which material represents the shape, and it has no effect on where points land, so I keep it. The comment should mention the difference, because the two methods will no longer treat a missing first line alike. I also move the pose settings from Awake into a helper beside the ones that compensate for them, so the quarter turn and its undoing are read together.

A test should pin down three things. With an empty first entry and a surviving second line, OutlineInverseRotation should equal the inverse of the second line's rotation. With two outlines, turning the second line and redrawing should give points which, multiplied by that line's local rotation, match the points from before the turn within a small tolerance. With untouched lines, the positions should equal the buffered points exactly, which guards the direct copy.

@@ -1,7 +1,9 @@
 /*
  * Runs the drawing cycle common to the flat shapes. Awake prepares the renderers and notes whether
  * there is a fill and an outline; Redraw then grows the shared buffers, lets the derived class
- * fill them through Draw, and copies the used front part into this shape's mesh and lines. The
+ * fill them through Draw, and copies the used front part into this shape's mesh and lines. Outline
+ * points arrive in the space of one line, the first that still exists, and are turned on their way
+ * into any line whose own rotation differs from that one's. The
  * buffers hold one shape's geometry only until the next Redraw, and what lies past the current
  * counts may be left from another shape. The colour and width setters change renderers directly
  * and need no redraw.
@@ -16,6 +18,58 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+using OutlineLines = std::vector<engine::Ref<engine::LineRenderer>>;
+
+// The quarter turn about X together with the TransformZ alignment lays the line flat on the
+// ground. The small lift keeps the outline out of the fill's plane.
+void LayFlat(engine::LineRenderer& line) {
+    line.transform()->SetLocalRotation(engine::Quaternion::Euler(90.f, 0.f, 0.f));
+    line.transform()->SetLocalPosition(Vector3::Up() * Shape::AltitudeShift);
+    line.SetLoop(true);
+    line.SetUseWorldSpace(false);
+    line.SetAlignment(engine::LineAlignment::TransformZ);
+}
+
+// The line in whose space the outline points are built: the first one that still exists, or none.
+// OutlineInverseRotation and Redraw both ask here, because the turn made by one is only undone
+// rightly by the other when they mean the same line.
+engine::LineRenderer* ReferenceLine(const OutlineLines& lines) {
+    for (const auto& line : lines)
+        if (line) return line.Get();
+    return nullptr;
+}
+
+// The turn that takes points from the space of `reference` into that of `line`; none when both have
+// the same rotation, as they do after Awake. The parts are compared exactly, since the tolerance of
+// the quaternion's == would let the far points of a wide shape stray by more than AltitudeShift.
+std::optional<engine::Quaternion> TurnBetween(const engine::LineRenderer& reference,
+                                              const engine::LineRenderer& line) {
+    const engine::Quaternion from = reference.transform()->LocalRotation();
+    const engine::Quaternion to = line.transform()->LocalRotation();
+    if (from.x == to.x && from.y == to.y && from.z == to.z && from.w == to.w) return std::nullopt;
+    // The right-hand rotation comes first: out to the shape's plane, then into the line's space.
+    return engine::Quaternion::Inverse(to) * from;
+}
+
+// Gives the line exactly these points, turned if there is a turn. The points themselves are left as
+// they are, so the shared buffer stays in the reference line's space.
+void CopyOutline(engine::LineRenderer& line, std::span<const Vector3> points,
+                 const std::optional<engine::Quaternion>& turn) {
+    const int count = static_cast<int>(points.size());
+    line.SetPositionCount(count);
+    if (!turn) {
+        line.SetPositions(points);
+        return;
+    }
+    const engine::Quaternion rotation = *turn;
+    for (int i = 0; i < count; ++i)
+        line.SetPosition(i, rotation * points[static_cast<std::size_t>(i)]);
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Shape)
 
@@ -34,6 +88,8 @@
     return buffer;
 }
 
+// One list of points per outline, all in the space of the same line (see OutlineInverseRotation),
+// whichever line an outline is meant for. Redraw makes up for lines that are turned differently.
 std::vector<std::vector<Vector3>>& Shape::Borders() {
     static std::vector<std::vector<Vector3>> buffer(16, std::vector<Vector3>(256));
     return buffer;
@@ -86,14 +142,9 @@
     for (const auto& ref : _lineRenderers) {
         engine::LineRenderer* line = ref.Get();
         if (!line) continue;
-        // The quarter turn about X together with the TransformZ alignment lays the line flat on
-        // the ground. Points handed to it must first be turned back by OutlineInverseRotation. The
-        // small lift keeps the outline out of the fill's plane.
-        line->transform()->SetLocalRotation(engine::Quaternion::Euler(90.f, 0.f, 0.f));
-        line->transform()->SetLocalPosition(Vector3::Up() * AltitudeShift);
-        line->SetLoop(true);
-        line->SetUseWorldSpace(false);
-        line->SetAlignment(engine::LineAlignment::TransformZ);
+        // This turns the line, so points of the shape's plane must first be turned back by
+        // OutlineInverseRotation. A line turned again later is made up for in Redraw.
+        LayFlat(*line);
         line->SetLightProbeUsage(engine::LightProbeUsage::Off);
         line->SetShadowCastingMode(engine::ShadowCastingMode::Off);
         line->SetReflectionProbeUsage(engine::ReflectionProbeUsage::Off);
@@ -130,21 +181,25 @@
             own->RecalculateNormals();
         }
     }
-    if (_hasOutline) {
+    // Without a reference line every line has gone, and there is nothing to copy into.
+    const engine::LineRenderer* reference = _hasOutline ? ReferenceLine(_lineRenderers) : nullptr;
+    if (reference) {
         for (std::size_t i = 0; i < _lineRenderers.size(); ++i) {
             engine::LineRenderer* line = _lineRenderers[i].Get();
             if (!line || line->MaterialCount() == 0) continue;
-            if (static_cast<int>(i) >= BordersLengthCount()) {
+            const int index = static_cast<int>(i);
+            if (index >= BordersLengthCount()) {
                 // An outline this shape does not draw shows nothing, not another shape's points.
                 line->SetPositionCount(0);
                 continue;
             }
             // The explicit count matters because the shared line buffer is usually longer than
             // this outline.
-            const int count = GetBordersLength(static_cast<int>(i));
-            line->SetPositionCount(count);
-            line->SetPositions(
-                std::span<const Vector3>(Borders()[i].data(), static_cast<std::size_t>(count)));
+            const auto count = static_cast<std::size_t>(GetBordersLength(index));
+            const std::span<const Vector3> points(Borders()[i].data(), count);
+            // The points suit the reference line. A line with another rotation needs them turned,
+            // or its outline would leave the place the shape gave it.
+            CopyOutline(*line, points, TurnBetween(*reference, *line));
         }
     }
 }
@@ -163,6 +218,7 @@
 }
 
 // Only the first line is asked: if it has gone, the result is empty even when other lines remain.
+// OutlineInverseRotation differs here, as it goes on to the next line that still exists.
 std::optional<engine::Color> Shape::OutlineColor() {
     if (!_hasOutline || !_lineRenderers.front()) return std::nullopt;
     engine::Material* material = _lineRenderers.front()->material();
@@ -185,11 +241,13 @@
         if (line) line->SetWidthMultiplier(width);
 }
 
-// The first line stands for all of them, since Awake gives every line the same rotation. Without a
-// first line the points are left unturned.
+// One line stands for all of them: the first that still exists. Lines that have been turned away
+// from it since Awake are made up for when Redraw copies the points. With no line left, or before
+// Awake, the points are left unturned.
 engine::Quaternion Shape::OutlineInverseRotation() const {
-    if (!_hasOutline || !_lineRenderers.front()) return engine::Quaternion::Identity();
-    return engine::Quaternion::Inverse(_lineRenderers.front()->transform()->LocalRotation());
+    const engine::LineRenderer* reference = _hasOutline ? ReferenceLine(_lineRenderers) : nullptr;
+    if (!reference) return engine::Quaternion::Identity();
+    return engine::Quaternion::Inverse(reference->transform()->LocalRotation());
 }
 
 } // namespace orvane
